Several tests of quillrow-cli would pass on a damaged list file. The replacement test accepts any content that differs from the old text, and it spots a leftover temporary file only under one name prefix. The progress test never looks at the list or at standard output. The sync test ignores pwrite64 calls after an fsync and counts a failed fsync as a good one. These tests should compare the written list with its exact expected bytes, notice a leftover file under any name, and accept only a successful sync after the last write or pwrite64.

The promise behind these tests is that `list -o` leaves either a complete new list or the old one. Their names say so, but several assertions are much weaker than the names. I want each of them to fail when the list is damaged.

The clearest case is `ListFileIsReplacedWholeAndNoTemporaryFileStays`. It writes `old` into `list.txt`, runs the program and checks only that the content is no longer `old`. `ReadFile` returns an empty text when a file cannot be read, so a missing list passes, and so does an empty or half-written one. None of these is a list replaced whole.

The old content is also a poor choice. It has 3 bytes and is far shorter than the list that follows it. A program that wrote over the file in place without truncating it would leave no trace in this test, because the new text covers the old one completely. An old file longer than the new list exposes that mistake, since its tail stays behind the new text. I keep the short case and add one that is twice the length of the expected list.

The leftover check has a different flaw. It reads the root folder twice, removes names starting with `.list.txt.` from one copy, and compares the sizes. Suppose the root holds `R`, `list.txt` and a stray `tmp123`. Both readings have 3 names, the filter removes none, and the check passes. Comparing the sorted names from before the run with those from after it needs no knowledge of the naming scheme. In the same example it sets 2 names against 3 and fails, and a stray `.list.txt.` file still makes it fail.

I sort the names because the order `readdir` gives may change when an entry is replaced, and that order is not what this test is about. Comparing before and after is also safer than writing out a fixed set of names, since it holds whatever else the folder reading includes.

To compare content, these tests need the expected bytes. `ListFileIsShiftJisWithCrLf` already has them inline: the title line, `r.txt` with `3:04:04` and size 5, the folder line and `日.txt`, all converted with `Utf8ToCp932`. I move that text into the fixture as `SmallTreeList`, next to the function that builds the tree, and the first test uses it too. Its expectation stays the same byte for byte. Copying the literal into each test would mean changing several places whenever the format changes.

I could instead run the program once more and use its own output as the reference. That costs another run and proves only that two runs agree, so a fault common to both would go unnoticed. A fixed text is the stronger reference, and it already exists.

There is one more property that can be checked without tracing. If the new list takes the name by a rename, a reader who opened the old list beforehand still reads the old bytes in full. I open an `std::ifstream` before the run and read it only afterwards. If the file were truncated and rewritten in place, the stream would read the new text or a mixture. This needs `<fstream>` and `<iterator>`. It relies on the program also renaming when an old list exists, which is very probably so, since the sync test already requires a rename onto `list.txt`.

`ProgressGoesToStandardError` looks for the closing message in `result.err` and stops there. A program that printed the bar to standard error and also into the list would pass. I add that `result.out` is empty and that the list equals `SmallTreeList`. The same concern applies when the list itself goes to standard output, because there a stray bar would land in the user's pipe. So I run the command once without `--progress` and once with it, and require the same output from both. I also require that this output is not empty, since two empty texts would otherwise count as agreement.

The sync test walks the strace lines between the opening of the temporary file and the rename. It clears `synced` on `write(` followed by the descriptor and sets it on `sync(` followed by the descriptor. The name `pwrite64(` does not contain `write(`, because `64` stands before the bracket, so a positioned write never clears the flag.

Take descriptor 5 and the sequence `write(5, ...)`, `fsync(5) = 0`, `pwrite64(5, ...)`, rename. Under the present loop the flag goes false, then true, and then stays true, so the test passes although the last bytes were never synced. With the new condition the `pwrite64` line clears the flag again, the value at the rename is false, and the test fails as it should.

The result of the sync call is also ignored today. A line such as `fsync(5) = -1 EIO (Input/output error)` contains `sync(5)` and sets the flag, although the data may not have reached the disk. I take the new value from whether the line ends in `= 0`. strace pads the space before the equals sign, so matching only the end of the line is more robust than matching the whole call. The failure message should then speak of a successful fsync.

Order alone does not show that the synced file is the complete list, so the same test also compares the content of `list.txt` with `SmallTreeList`. I put this after the sync assertion and use `EXPECT_EQ`, so one run reports both faults if both are there. The tracing does not affect the expected text, because the traced command lists the same small tree with the same options.

None of this asks for new behaviour from the program. What should be confirmed when the tests run is that the fsync on the temporary file returns 0 on the file systems used for the temporary folder, which I expect for the usual ones. For the rest, each old assertion is either kept or replaced by a stricter one: equality with the full list implies that the content is not `old`, and equal name lists imply that no file with the former prefix stayed.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <signal.h>
 
 using namespace quillrow::testing;
@@ -35,6 +37,25 @@
         tree_.Folder("R/empty");
     }
 
+    // The list file written for R of SmallTree with no option but -o, byte for byte. A test that
+    // compares with it also fails on a list cut short, written twice or mixed with other output.
+    std::string SmallTreeList() const
+    {
+        const std::string r = tree_ / "R";
+        return Utf8ToCp932("検索指定ディレクトリ： " + r + "\r\n" +
+                           "\tr.txt\t2024/01/02 3:04:04\t5\r\n" + r + "/A\r\n" +
+                           "\t日.txt\t1975/06/01\t1\r\n");
+    }
+
+    // The names in the root of the tree, sorted, so that readings before and after a run can be
+    // compared.
+    std::vector<std::string> RootNames() const
+    {
+        std::vector<std::string> names = ReaddirOrder(tree_.Root());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     TempTree tree_;
 };
 
@@ -50,10 +71,7 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
-    const std::string r = tree_ / "R";
-    EXPECT_EQ(ReadFile(tree_ / "list.txt"), Utf8ToCp932("検索指定ディレクトリ： " + r + "\r\n" +
-                                                        "\tr.txt\t2024/01/02 3:04:04\t5\r\n" + r +
-                                                        "/A\r\n" + "\t日.txt\t1975/06/01\t1\r\n"));
+    EXPECT_EQ(ReadFile(tree_ / "list.txt"), SmallTreeList());
 }
 
 TEST_F(CliTest, StandardOutputIsUtf8WithLf)
@@ -137,15 +155,25 @@
 TEST_F(CliTest, ListFileIsReplacedWholeAndNoTemporaryFileStays)
 {
     SmallTree();
-    tree_.File("list.txt", "old");
-    ASSERT_EQ(Cli({"list", tree_ / "R", "-o", tree_ / "list.txt"}).status, 0);
-    EXPECT_NE(ReadFile(tree_ / "list.txt"), "old");
-    std::vector<std::string> names = ReaddirOrder(tree_.Root());
-    // Temporary files are known by the prefix .list.txt. and are removed from this copy only. If
-    // one had stayed, the copy would be shorter than the second reading of the folder. Another
-    // naming scheme for temporary files needs another prefix here.
-    std::erase_if(names, [](const std::string& name) { return name.starts_with(".list.txt."); });
-    EXPECT_EQ(names.size(), ReaddirOrder(tree_.Root()).size());
+    // One old list is shorter than the new one, the other longer. If the longer one were written
+    // over without being cut, its tail would stay behind the new text.
+    for (const std::string& old :
+         {std::string("old"), std::string(2 * SmallTreeList().size(), '#')}) {
+        WriteFile(tree_ / "list.txt", old);
+        const std::vector<std::string> before = RootNames();
+        // Opened before the run and read after it: a new file that takes the name leaves the old
+        // one as it was, while a list written in place would change what this stream reads.
+        std::ifstream reader(tree_ / "list.txt", std::ios::binary);
+        ASSERT_TRUE(reader.is_open());
+        ASSERT_EQ(Cli({"list", tree_ / "R", "-o", tree_ / "list.txt"}).status, 0);
+        EXPECT_EQ(ReadFile(tree_ / "list.txt"), SmallTreeList());
+        const std::string kept{std::istreambuf_iterator<char>(reader),
+                               std::istreambuf_iterator<char>()};
+        EXPECT_EQ(kept, old);
+        // list.txt was there before, so a run adds no name at all. This finds a temporary file
+        // that stayed, whatever it is called.
+        EXPECT_EQ(RootNames(), before);
+    }
 }
 
 // --encoding utf-8 keeps every name; -o writes UTF-8 without BOM, LF line
@@ -297,6 +325,17 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_NE(result.err.find("☆！！Congratulations！！☆ ﾃﾞｨﾚｸﾄﾘﾘｽﾄ作成完了"), std::string::npos)
         << result.err;
+    // Neither the bar nor the message may turn up anywhere else.
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(ReadFile(tree_ / "list.txt"), SmallTreeList());
+
+    // Without -o the list itself goes to standard output, and the bar must not change it.
+    const CliResult plain = Cli({"list", tree_ / "R"});
+    const CliResult withBar = Cli({"list", tree_ / "R", "--progress"});
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(withBar.status, 0);
+    EXPECT_NE(plain.out, "");
+    EXPECT_EQ(withBar.out, plain.out);
 }
 
 // The program's own process id when it runs under strace: strace's child.
@@ -397,15 +436,20 @@
     // strace prints the result after the last equals sign: a line ending in "= 5" gives descriptor
     // 5.
     const std::string fd = open->substr(open->rfind("= ") + 2);
-    // A later write( call clears the flag and an fsync or fdatasync sets it, so write, fsync,
-    // write, rename ends false. The comma and the bracket after the number keep 5 from matching
-    // 55.
+    // A later write or pwrite64 call clears the flag, and an fsync or fdatasync sets it if it
+    // returned 0. So write, fsync, write, rename ends false, and so does write, failed fsync,
+    // rename. The comma and the bracket after the number keep 5 from matching 55.
     bool synced = false;
     for (auto call = open + 1; call != rename; ++call) {
-        if (call->find("write(" + fd + ",") != std::string::npos)
+        // "write(" does not match pwrite64, which has its 64 before the bracket.
+        if (call->find("write(" + fd + ",") != std::string::npos ||
+            call->find("pwrite64(" + fd + ",") != std::string::npos)
             synced = false;
         if (call->find("sync(" + fd + ")") != std::string::npos)
-            synced = true;
-    }
-    EXPECT_TRUE(synced) << "the list was renamed into place without an fsync after its last write";
-}
+            synced = call->ends_with("= 0");
+    }
+    EXPECT_TRUE(synced)
+        << "the list was renamed into place without a successful fsync after its last write";
+    // The order of the calls says nothing about the text: the file in place has to be the full list.
+    EXPECT_EQ(ReadFile(tree_ / "list.txt"), SmallTreeList());
+}
